The sandbox screenshot tests look at the car in the drawn frame just after the scene starts. Once the car has settled on the ground, or has driven off with the camera following, they compare positions as numbers but not what the player sees. A car missing from those frames would pass. The screenshot file is also accepted on the letters "PNG" alone, so a cut-off or wrongly sized image passes too. Please have the tests confirm that the car is visible at rest and after driving, and that the saved file is a complete image of the full canvas.

The first test has a good picture check for the car. It takes the point 0.3 units below the centre of "/Car/Body", projects it with worldToScreen, and compares the pixel there with the texel of "car0_body" at the same place, within 40 per channel. That proves the body is painted where its transform says it is. However, the check is written inline, so it serves only that one moment.

The driving test covers the more interesting moments with numbers alone. After the car settles, it expects settled.y to be above 0. After the drive, it expects the viewport position to be within 0.1 of 0.3 across and 0.45 up. Both hold if the body object moves correctly while its sprite is culled, hidden or left behind, because neither place reads a pixel. In a test class about what the player sees, that is the gap worth closing first.

The file check is thin as well. It reads eight bytes and compares three of them with "PNG". A file that stops after those eight bytes passes, and so does a 960×540 image. RenderSystem::screenshot is documented to write the current frame, and the offscreen frame is 1920×1080, so the test can ask for more without guessing.

For the car, I move the projection and the texel lookup into the fixture as carPaint(). It returns the pixel on the drawn frame and the sprite's own colour there. The arithmetic stays as it is: the same local point, the same pivotY and pixelsPerUnit formula, and the same flip of y from bottom-up to top-down. The first test keeps its strict comparison of one pixel within 40 per channel, its null check on the camera, and its comparison with the sky. Copying the block into the driving test twice would be the other way, but three copies of the texel formula would soon drift apart.

The driving test needs a slightly different comparison. On a slope the body is probably tilted, so its picture is resampled, and a thin line in the artwork can land one pixel away from where truncating the coordinates puts it. A strict single-pixel comparison could then fail although the car is drawn properly. So expectCarShown() looks at the 5×5 square around the projected pixel and keeps the smallest difference, where the difference at a pixel is the largest of its three channel differences. That smallest value must be at most 40. This tolerance applies to the new checks alone and loosens nothing that the first test asks for.

Take a body texel of (200, 40, 30) as an example. If the projected pixel falls on a dark seam of (60, 20, 20), its difference is 140. If its neighbour shows (190, 45, 35), the neighbour's difference is 10, so the check passes. If the car is not drawn and the square shows a sky of (120, 190, 240), the smallest difference is 210 and the check fails. With the present lines, the driving test passes in both cases, because the numbers it compares come from the transform and the camera.

The square must lie wholly on the canvas, since at() turns x and y into an index without checking them. A car that has left the view would otherwise lead to a read from another row or past the end of the pixels. The helper therefore asserts that the pixel is at least two pixels away from every edge before the loop runs. That assertion is useful in itself too, because a car outside the frame is exactly what the camera should prevent. The viewport checks just before it are EXPECTs, so they do not stop the test when they fail.

Each new check calls draw() first, because at() reads the pixels of the last drawn frame and these would otherwise be empty or stale. The projection is worked out after that draw with no frame run in between, so the transform and the camera are in the state that was drawn. The message passed in, "at rest" or "after driving", tells the two failures apart.

For the file, I read everything into a string. PNG fixes the layout well enough to check without a decoder. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so any file with image data is longer than 45 bytes. I assert that size before indexing. The width stands at offset 16 and the height at offset 20, both as four big-endian bytes. The closing chunk's name begins 8 bytes before the end, because only its four-byte checksum follows it.

For a correct screenshot, the width bytes are 00 00 07 80, which is 1920, and the height bytes are 00 00 04 38, which is 1080. These match kCanvasWidth and kCanvasHeight. A 960×540 file passes the three-letter comparison today and fails on both numbers under the new lines. A file of eight bytes passes today and stops at the size assertion. Decoding the image and comparing it with the drawn pixels would prove more, but it needs a PNG reader, and I do not want to bring one into this test.

The new code needs algorithm for std::min and std::max, cstdlib for std::abs, and iterator and string for reading the file, so I include them directly. One thing still has to be confirmed by running the test: that nothing such as dust is drawn over the middle of the body while the car drives. The sampled point lies between the wheels and well inside the picture, so this is probably not a problem.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/art/game_pictures.h"
 #include "game/sound/game_sounds.h"
@@ -25,6 +29,42 @@
         hillrace::addGameSounds(engine->subsystem<AudioSystem>()->sounds());
         ASSERT_TRUE(engine->loadScene("Sandbox"));
     }
+
+    // A point of the car body a little below its centre: its pixel on the drawn frame (y from the top)
+    // and the sprite's own colour there.
+    struct CarPaint {
+        int x = 0, y = 0;
+        Rgb own;
+    };
+    CarPaint carPaint() {
+        Vec2 body = engine->findByPath("/Car/Body")->transform().transformPoint({0, -0.3f});
+        Vec3 screen = Camera::main(*engine)->worldToScreen({body.x, body.y, 0});
+        const SpritePicture& picture = renderer->sprites().find("car0_body").data()->picture();
+        int texelX = picture.width / 2;
+        int texelY = static_cast<int>(picture.height * (1.0f - picture.pivotY) + 0.3f * picture.pixelsPerUnit);
+        const uint8_t* texel = &picture.rgba[(static_cast<size_t>(texelY) * picture.width + texelX) * 4];
+        CarPaint paint;
+        paint.x = static_cast<int>(screen.x);
+        paint.y = kCanvasHeight - static_cast<int>(screen.y);
+        paint.own = {texel[0], texel[1], texel[2]};
+        return paint;
+    }
+
+    // The drawn frame shows the body's own colour within two pixels of that point: a tilted picture is
+    // resampled, so a thin line of it may fall on the next pixel.
+    void expectCarShown(const char* when) {
+        CarPaint car = carPaint();
+        ASSERT_TRUE(car.x >= 2 && car.x < kCanvasWidth - 2 && car.y >= 2 && car.y < kCanvasHeight - 2)
+            << when << ": the car is out of the picture";
+        int nearest = 255;
+        for (int y = car.y - 2; y <= car.y + 2; ++y)
+            for (int x = car.x - 2; x <= car.x + 2; ++x) {
+                Rgb shown = at(x, y);
+                nearest = std::min(nearest, std::max({std::abs(shown.r - car.own.r), std::abs(shown.g - car.own.g),
+                                                      std::abs(shown.b - car.own.b)}));
+            }
+        EXPECT_LE(nearest, 40) << when << ": the car is not drawn where it stands";
+    }
 };
 
 TEST_F(SandboxScreenshot, ShowsSkyGroundCarAndInterface) {
@@ -40,19 +80,12 @@
     EXPECT_GT(ground.r, ground.g);
     EXPECT_GT(ground.g, ground.b);
     // The car body where it stands: the screen shows the sprite's own colour a little below its centre.
-    GameObject& car = *engine->findByPath("/Car/Body");
-    Vec2 body = car.transform().transformPoint({0, -0.3f});
-    Camera* camera = Camera::main(*engine);
-    ASSERT_NE(camera, nullptr);
-    Vec3 screen = camera->worldToScreen({body.x, body.y, 0});
-    Rgb paint = at(static_cast<int>(screen.x), kCanvasHeight - static_cast<int>(screen.y));
-    const SpritePicture& picture = renderer->sprites().find("car0_body").data()->picture();
-    int texelX = picture.width / 2;
-    int texelY = static_cast<int>(picture.height * (1.0f - picture.pivotY) + 0.3f * picture.pixelsPerUnit);
-    const uint8_t* texel = &picture.rgba[(static_cast<size_t>(texelY) * picture.width + texelX) * 4];
-    EXPECT_NEAR(paint.r, texel[0], 40);
-    EXPECT_NEAR(paint.g, texel[1], 40);
-    EXPECT_NEAR(paint.b, texel[2], 40);
+    ASSERT_NE(Camera::main(*engine), nullptr);
+    CarPaint car = carPaint();
+    Rgb paint = at(car.x, car.y);
+    EXPECT_NEAR(paint.r, car.own.r, 40);
+    EXPECT_NEAR(paint.g, car.own.g, 40);
+    EXPECT_NEAR(paint.b, car.own.b, 40);
     EXPECT_GT(std::abs(paint.b - sky.b) + std::abs(paint.r - sky.r), 60) << "the car stands out from the sky";
     // The gas pedal in the bottom-right corner (200×244 canvas units, 40 from the right, 30 from the
     // bottom) shows its picture.
@@ -73,9 +106,19 @@
     auto file = folder.path() / "sandbox.png";
     renderer->screenshot(file);
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    std::string png(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(png.size(), 45u) << "more than the signature, the header and the closing chunk";
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header holds the width, then the height, each as four big-endian bytes.
+    auto number = [&](size_t offset) {
+        int value = 0;
+        for (size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), kCanvasWidth);
+    EXPECT_EQ(number(20), kCanvasHeight);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is written to its end";
 }
 
 TEST_F(SandboxScreenshot, TheCarDrivesOnTheGroundAndTheCameraKeepsIt) {
@@ -85,6 +128,8 @@
     GameObject& body = *engine->findByPath("/Car/Body");
     Vec3 settled = body.transform().position();
     EXPECT_GT(settled.y, 0.0f) << "the chain under the terrain holds the car up";
+    draw();
+    expectCarShown("at rest");
     // The terrain draws the chain collider's own line.
     auto& ground = component<TerrainRenderer>("/Ground");
     EXPECT_EQ(&ground.line(), &component<ChainCollider2D>("/Ground").polyline());
@@ -97,6 +142,9 @@
     Vec3 viewport = Camera::main(*engine)->worldToViewport(driven);
     EXPECT_NEAR(viewport.x, 0.3f, 0.1f);
     EXPECT_NEAR(viewport.y, 0.45f, 0.1f);
+    // And the player sees it there.
+    draw();
+    expectCarShown("after driving");
 }
 
 }  // namespace
